The process tests kill a single import, and they run two imports of one file side by side, but they never combine the two. Nothing checks what happens when one of two simultaneous imports dies while the other is still working or waiting for the company. Please cover that situation, killing the import started first as well as the one started second. The surviving import must succeed or report the lock it waited for in vain. In the second case a repeated import must succeed. The company must then hold no duplicate cards and match one uninterrupted import.

The class has three process scenarios in its slots: a killed import, a killed export, and two imports at once. In `ikiIceAktarimAyniAnda` both processes live until they end by themselves, and the test requires `QProcess::NormalExit` from each. The case between these scenarios is missing: two imports share a company, and one of them disappears without any chance to clean up. The survivor then depends on whatever the dead process left behind, such as a lock or an unfinished transaction, and no present slot exercises that.

This combination deserves its own slot, because the two existing properties do not imply it. A program can recover well when a new import starts after a kill, and it can also share the company well with a live partner. It can still go wrong when the partner vanishes while the survivor is already connected and has perhaps already read part of the company. That is the situation I want to reach.

The first obstacle is `Oldur`. It takes an argument list, starts the process itself, waits `ms` and then sends SIGKILL. If I called it for one of the two imports, the process would be created inside the helper, so I could not choose to kill the import that was started first while a second one is already running. I therefore keep the signature that takes arguments and let it delegate to an overload that takes a running `QProcess`. The wait, the signal, the ten-second reap and the return value stay as they are, so existing calls get the same result.

The second obstacle is that two checks sit inline in `ikiIceAktarimAyniAnda`. One accepts a failed import only when its exit code is 1 and its output says that another connection holds the lock. The other is the query that counts every `Stok_Kod` occurring more than once. The new slot needs both. Copying a Turkish message text and a SQL string into a second place invites them to drift apart, so I move them into `KilitteKaldi` and `CiftKart`, and both slots call these.

Moving the lock check must not weaken it. Today an exit code of 0 skips the inner block, and any other code must equal 1 and come with the lock message. Under the new condition, code 0 passes and code 1 with the message passes. Code 1 with some other error text fails, and code 2 fails even if the message is there, exactly as now. Since `QCOMPARE` no longer prints the code on a mismatch, I put the exit code in front of the output in the failure text.

The duplicate check has to remain a query of its own next to the comparison of states. `KartDurumlari` returns one text per `Stok_Kod`, so a hash alone is a poor witness for two rows with the same code. If a card code is stored twice, the query returns 1 and `QCOMPARE(CiftKart(), 0)` fails, whatever the hash makes of those rows. The query text itself does not change.

Which of the two dies matters. The import that starts first probably gets hold of the company first, so killing it tests whether its lock and its unfinished work are released. Killing the second one probably hits a process that is waiting, and then the survivor must not be disturbed. I choose the victim from the parity of `oldurulen`, not from the attempt number. An attempt whose kill comes too late is then repeated with the same victim, and two successful kills mean that each kind has been struck once.

For the moment of the kill I reuse `RastgeleAn(m_iceSure)`. With an uninterrupted import of 2000 ms, it yields a value from 50 to 1649 ms, which is before such an import would end on its own. Two competing imports are unlikely to be much faster than one, so most kills should strike. Scheduling can still let the victim finish first, in which case `Oldur` returns false. The loop therefore allows eight attempts, stops after four kills, and requires at least two. Otherwise the slot could pass without ever having killed anything.

The survivor must end normally within the same 300000 ms limit that the existing slot uses. I do not insist on exit code 0, because the victim may hold the company longer than the survivor is prepared to wait before the kill arrives, above all when a slow backend makes `m_iceSure` large. In that case the lock message is an honest answer. No other import is running by then, so a repeated import has to return 0, and the test runs it before it looks at the final state.

The final state is then the same in both branches: no duplicate codes, and `KartDurumlari` equal to `m_tek`. If the survivor returns 0, this comparison applies directly to its own result, so a card that it skipped because the dead process had only begun it would show up at once. If the survivor gave up on the lock, the comparison covers the repeated import instead, which is a slightly weaker statement about the moment in between.

I do not carry over the comparison of `olusturulanlar` with `m_olusturulan`. That sum works because both processes live long enough to report how many cards they created. A killed import may have created cards and never printed its count, so the survivor's number alone can rightly be smaller than `m_olusturulan`. Requiring equality would fail on correct behaviour, while the state comparison and the duplicate query already cover the result that matters.

Each attempt starts from `Kopyala(Ilk, Hedef)`, as the existing concurrent slot does, so the cards are missing again and there is real work to interrupt. The slot also sets `STOKTRANSFER_PASSWORD` itself, because `Baslat` passes on only what the environment holds. Finally, the comment at the top of the class lists what these tests promise, so it has to mention the new situation, including the repeated run after a lock failure.

@@ -15,7 +15,8 @@
 // left either as before or as the file has it, never half; the export never leaves a partial
 // file at its path. Two imports of one file into one company at once: never a duplicate card,
 // both succeed (or one reports the lock it waited for in vain), every card is created once, and
-// the company ends as after one import.
+// the company ends as after one import. One of two such imports killed: the other still brings
+// the company to that same end (run again if it gave up on the lock), without a duplicate card.
 class SurecDayanikliligiTesti : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,7 @@
     void oldurulenIceAktarim();
     void oldurulenDisaAktarim();
     void ikiIceAktarimAyniAnda();
+    void ikiIceAktarimdanBiriOldurulen();
 
 private:
     QProcess *Baslat(const QStringList &argumanlar);
@@ -32,6 +34,11 @@
     QStringList Komut(const QString &komut, const QString &firma, const QString &dosya) const;
     // Starts the command and kills it after `ms`; false when it ended before that.
     bool Oldur(const QStringList &argumanlar, int ms);
+    // The same for a process just started.
+    static bool Oldur(QProcess &p, int ms);
+    // The only failure allowed to one of two imports: the other held the company past the lock wait.
+    static bool KilitteKaldi(const QProcess &p, const QString &cikti);
+    int CiftKart() const; // the card codes the target holds more than once
     int RastgeleAn(int tamSure) { return 50 + int(m_rastgele.bounded(quint32(qMax(100, tamSure * 4 / 5)))); }
 
     std::unique_ptr<TestVeritabani> m_db;
@@ -104,11 +111,27 @@
 bool SurecDayanikliligiTesti::Oldur(const QStringList &argumanlar, int ms)
 {
     std::unique_ptr<QProcess> p(Baslat(argumanlar));
-    if (p->waitForFinished(ms))
+    return Oldur(*p, ms);
+}
+
+bool SurecDayanikliligiTesti::Oldur(QProcess &p, int ms)
+{
+    if (p.waitForFinished(ms))
         return false;
-    ::kill(pid_t(p->processId()), SIGKILL);
-    p->waitForFinished(10000);
+    ::kill(pid_t(p.processId()), SIGKILL);
+    p.waitForFinished(10000);
     return true;
+}
+
+bool SurecDayanikliligiTesti::KilitteKaldi(const QProcess &p, const QString &cikti)
+{
+    return p.exitCode() == 1 && cikti.contains("başka bir bağlantı tarafından kilitli");
+}
+
+int SurecDayanikliligiTesti::CiftKart() const
+{
+    return m_db->Deger(Hedef, "SELECT count(*) FROM (SELECT Stok_Kod FROM STOKKART GROUP BY Stok_Kod "
+                              "HAVING count(*) > 1) ciftler").toInt();
 }
 
 void SurecDayanikliligiTesti::oldurulenIceAktarim()
@@ -188,21 +211,45 @@
         for (QProcess *p : {a.get(), b.get()}) {
             const QString cikti = QString::fromUtf8(p->readAll()); // output and errors together
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-            // The only failure allowed: the other held the company past the lock wait.
-            if (p->exitCode() != 0) {
-                QCOMPARE(p->exitCode(), 1);
-                QVERIFY2(cikti.contains("başka bir bağlantı tarafından kilitli"), qPrintable(cikti));
-            }
+            QVERIFY2(p->exitCode() == 0 || KilitteKaldi(*p, cikti),
+                     qPrintable(QStringLiteral("exit code %1: %2").arg(p->exitCode()).arg(cikti)));
             olusturulanlar += Olusturulan(cikti);
         }
-        QCOMPARE(m_db->Deger(Hedef, "SELECT count(*) FROM (SELECT Stok_Kod FROM STOKKART GROUP BY Stok_Kod "
-                                    "HAVING count(*) > 1) ciftler").toInt(),
-                 0);
+        QCOMPARE(CiftKart(), 0);
         // Every card created once, by one or the other.
         QCOMPARE(olusturulanlar, m_olusturulan);
         QCOMPARE(KartDurumlari(*m_db, Hedef), m_tek);
     }
 }
 
+void SurecDayanikliligiTesti::ikiIceAktarimdanBiriOldurulen()
+{
+    qputenv("STOKTRANSFER_PASSWORD", "1234");
+    // A kill that comes after its import ended proves nothing: try until four have struck.
+    int oldurulen = 0;
+    for (int deneme = 0; deneme < 8 && oldurulen < 4; ++deneme) {
+        m_db->Kopyala(Ilk, Hedef);
+        std::unique_ptr<QProcess> a(Baslat(Komut("import", "02", m_dosya))), b(Baslat(Komut("import", "02", m_dosya)));
+        // The one started first and the one started second in turn, each until a kill has struck it.
+        const bool ilki = oldurulen % 2 == 0;
+        QProcess *olen = ilki ? a.get() : b.get(), *kalan = ilki ? b.get() : a.get();
+        oldurulen += Oldur(*olen, RastgeleAn(m_iceSure));
+        QVERIFY(kalan->waitForFinished(300000));
+        const QString cikti = QString::fromUtf8(kalan->readAll());
+        QCOMPARE(kalan->exitStatus(), QProcess::NormalExit);
+        if (kalan->exitCode() != 0) {
+            QVERIFY2(KilitteKaldi(*kalan, cikti),
+                     qPrintable(QStringLiteral("exit code %1: %2").arg(kalan->exitCode()).arg(cikti)));
+            // Nobody holds the company any more: run again, it goes through.
+            QCOMPARE(Calistir(Komut("import", "02", m_dosya)), 0);
+        }
+        // What the killed one created is not known (it never said), only where the company ends.
+        QCOMPARE(CiftKart(), 0);
+        QCOMPARE(KartDurumlari(*m_db, Hedef), m_tek);
+    }
+    qInfo("one of two imports killed %d times", oldurulen);
+    QVERIFY(oldurulen >= 2); // each of the two at least once
+}
+
 QTEST_GUILESS_MAIN(SurecDayanikliligiTesti)
 #include "tst_surecdayanikliligi.moc"
